The serial cable tests only ever open the port at 115200 baud, because the settings helper fixes that rate. They check the header and data time-outs, but never the line rate that the driver allows an answer to come at. A driver that ignored the port's rate would pass unnoticed, although real meters sit on slower lines. Let the cable settings take another rate, with 115200 staying the default. Check the driver's line rate at 115200 for both driver kinds, and cover clean data exchanges at 9600, 19200 and 57600 baud, including the time allowed for the answer.

`CableRecord` takes a port name and nothing else, and it writes 115200 into `s.ComPort.BaudRate`. A test that wants a slower cable therefore has to patch the record after the call or build its own. The first test does check `Timeouts()`, but only `HeaderMs` against 1000 and `DataMs` against 5000. Those two values belong to the direct link kind and say nothing about the rate.

The driver's time-outs also carry `LineBitsPerSecond`, which on a direct line should be the port's own rate and otherwise falls back to 1200, a rate slow for any meter line. It feeds `ExchangeMs`, the limit for a whole exchange: header time, data time, and ten bits for each byte of the frame at that rate. If the driver lost the port's rate and kept the fallback, the present checks on `HeaderMs` and `DataMs` would still pass, and a clean exchange over the pseudo-terminal would too, since the limit would only become more generous.

The smallest useful option is a second parameter on `CableRecord`, `baudRate`, defaulting to 115200. Calls that pass only the port name build the same record as before. Assigning `BaudRate` in the new test after calling the helper would also work, but the helper exists so that tests do not fill in the record themselves, and its comment already names the rate as one of the cable's properties. That comment has to change as well, because it promises 115200 unconditionally.

For the slower rates I prefer a parameterised test to a loop inside one test. Each rate then gets its own pseudo-terminal pair and its own simulator, and a failure names the case, by its index, that it belongs to. Reusing one pair across rates is tempting, but closing one end between drivers probably ends the helper process behind the pair, so a fresh pair is the safer choice. `REQUIRE_PTY` and `REQUIRE_SERIAL_SIM` work in such a test as they do in the others, so a machine without the tools skips these cases in the same way.

The expected exchange limits are written out as numbers, so that the test does not simply repeat the driver's formula. The data answer is 4594 bytes, and its frame adds the 24 header fields bytes and one checksum byte, which makes 4619 bytes or 46190 bits on the line. At 9600 baud that is 4811 ms after integer division, and with 1000 and 5000 ms on top the limit is 10811 ms. At 19200 it is 8405 ms, and at 57600 it is 6801 ms.

Take a driver that wrongly stays at 1200 for a direct cable. Under the present lines the first test sees 1000 and 5000 and passes. With the new check the same test compares 1200 with 115200 and fails. In the 9600 case the limit would come out as 44491 ms instead of 10811 ms, so the test catches the error in the resulting time as well as in the rate itself.

I also check the rate in the noisy cable test, because it uses `TR5DriverKind::R5_AS`, while the first test and the new cases use `TR5DriverKind::M7`. Both kinds probably share the code that works out the time-outs, but one line there keeps that from being an assumption. `LineBitsPerSecond` is an `int` and the record's rate is a `quint32`, so the parameterised comparison needs a cast to avoid comparing signed with unsigned.

A pseudo-terminal carries bytes but does not pace them like a real wire, so these cases cannot show how long a slow line really takes, and I set no bound on elapsed time. What they pin down is that the port opens and connects at each rate, that the driver derives its limit from that rate, and that the 4594-byte answer arrives whole with `NoAnswers` at zero. The existing checks all stay as they are.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Port settings for a direct cable at 115200 baud with LinesOn set, on the named pseudo-terminal
-// end.
-TPCASettings CableRecord(const QString &port)
+// Port settings for a direct cable with LinesOn set, on the named pseudo-terminal end; at 115200
+// baud unless another rate is given.
+TPCASettings CableRecord(const QString &port, quint32 baudRate = 115200)
 {
     TPCASettings s{};
     s.ComPort.ChannelType = pcaComPort;
     PCASetComPortName(s, port);
-    s.ComPort.BaudRate = 115200;
+    s.ComPort.BaudRate = baudRate;
     s.ComPort.Mode = cpmDirect;
     s.ComPort.LinesOn = 1;
     return s;
@@ -42,6 +42,8 @@
     ASSERT_EQ(channel->Connect(), 0);
     EXPECT_EQ(driver->Timeouts().HeaderMs, 1000);
     EXPECT_EQ(driver->Timeouts().DataMs, 5000);
+    // On a direct cable the answer is allowed the port's own rate.
+    EXPECT_EQ(driver->Timeouts().LineBitsPerSecond, 115200);
 
     TR5Commands commands(driver.get());
     QStringList statuses;
@@ -82,6 +84,8 @@
     ASSERT_EQ(driver->Channel()->LastError(), 0);
     ASSERT_EQ(driver->Channel()->Connect(), 0);
     TR5Commands commands(driver.get());
+    // This driver kind takes the port's rate as well.
+    EXPECT_EQ(driver->Timeouts().LineBitsPerSecond, 115200);
     TCommandExecuter executer(commands.PasswordCommand(), 3, TExecuterHost{});
     commands.DataCommand()->SetDescriptor({0x01, 0x01, 0x02, 0x03});
     for (int i = 0; i < 3; ++i) {
@@ -120,4 +124,42 @@
     EXPECT_LE(driver->Counters().Exchanges, 2u);
 }
 
+// A port rate and the time one exchange with the 4594-byte data answer may take at it.
+struct TRateCase
+{
+    quint32 BaudRate;
+    int ExchangeMs;
+};
+
+class SerialSimulatorRate : public testing::TestWithParam<TRateCase>
+{
+};
+
+TEST_P(SerialSimulatorRate, DataComesWholeWithinTheTimeOfThePortRate)
+{
+    testpty::TPtyPair pair;
+    REQUIRE_PTY(pair);
+    testpty::TSerialSim sim(pair.Second());
+    REQUIRE_SERIAL_SIM(sim);
+    auto driver = CreateR5Driver(TR5DriverKind::M7, CableRecord(pair.First(), GetParam().BaudRate));
+    ASSERT_EQ(driver->Channel()->LastError(), 0);
+    ASSERT_EQ(driver->Channel()->Connect(), 0);
+
+    // The header fields, the data and the checksum byte.
+    constexpr std::size_t kFrameBytes = R5Frame::kFieldsSize + 4594 + 1;
+    const TR5Timeouts timeouts = driver->Timeouts();
+    EXPECT_EQ(timeouts.LineBitsPerSecond, static_cast<int>(GetParam().BaudRate));
+    EXPECT_EQ(timeouts.ExchangeMs(kFrameBytes), GetParam().ExchangeMs);
+
+    TR5Commands commands(driver.get());
+    TCommandExecuter executer(commands.PasswordCommand(), 3, TExecuterHost{});
+    commands.DataCommand()->SetDescriptor({0x01, 0x01, 0x02, 0x03});
+    ASSERT_FALSE(executer.Run(commands.DataCommand()));
+    EXPECT_EQ(commands.DataCommand()->AnswerLength(), 4594);
+    EXPECT_EQ(driver->Counters().NoAnswers, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortRates, SerialSimulatorRate,
+                         testing::Values(TRateCase{9600, 10811}, TRateCase{19200, 8405}, TRateCase{57600, 6801}));
+
 } // namespace
